The stock filter tests mostly compare expression trees, so they do not say which instruments a range, selection, name search or composite picks. The one place that runs filters over sample records keeps its instruments and matching code to itself. I want the tests to pin what each of the four filter kinds selects: prices exactly on a bound, inverted ranges, scaled bounds typed as text, nested groups, and records that lack a field. A filter that has been saved and loaded should also be shown to select the same instruments. All present checks stay.

The tests of the filters rely mostly on same_expr, and the opening comment says so: most of them need no data to evaluate. That pins the shape of the tree well, but a reader has to work out for themselves which instruments the tree lets through. The scanner exists to pick instruments, so the selected set is the result that matters.

The evaluation that does exist sits inside ExpressionsSelectTheRightRecords. The Instrument struct, the five sample rows and the matches lambda are all local to that test. A range, a name search or a loaded filter therefore cannot be run over records without copying all of that, which is probably why the other tests stop at the tree and the text.

I move that machinery to the top of the test namespace. Instrument gains a name, the five rows become kMarket with their types, prices, highs and statuses unchanged, and the lambda becomes MatchingCodes, which takes the filter itself and the instruments to try. The old rule is kept: a code is listed when the logic value is True, and any other value leaves the instrument out.

MatchingCodes has to deal with a filter whose CreateExpr returns nothing. The lambda would dereference the empty handle, which was acceptable while each caller was known to have an expression. A shared helper should fail in a readable way, so it reports the filter's name through ADD_FAILURE and returns an empty string. Returning an empty string silently would be worse, because it would look the same as a valid filter that matches no instrument.

I could instead extend only the last test with more filters over the same five rows. Their prices do not suit the range table, though: none of 1.00, 1.90, 0.10, 5.00 and 0.40 reaches the bounds 10 and 20. So the range checks get their own rows, kPriceLadder, with prices at 1, 1.5, 2, 5, 10 and 20, and a last row without a price.

The range table then gets one more column, the codes selected from the ladder. Take the row with bounds 1 and 2 and no inversion. At present it checks that the range is valid, the two joined comparisons and the text, and nothing more. With the new column it must also give abc, so both end prices belong to the range. The inverted row with the same bounds must give acdef: prices 1 and 2 are selected again, and only 1.5 among the priced rows drops out. The overlap at the bounds follows from using <= and >= on both sides, and it is easy to overlook when reading the tree.

The table also lacks some combinations. A lone lower bound is tried with and without inversion, but a lone upper bound only without it. I add the inverted upper bound of 20, which turns into >= and selects f alone. A lower bound of 0 shows that zero counts as a set bound, and an inverted range without bounds must still be invalid with the bare text.

Scaling deserves its own test, because the typed number and the compared number differ. With a scale of 10, typing 0.5 and 1 should hold 5 and 10. The text shows 0.50 and 1.00, while the expression compares with 5 and 10 and the ladder gives de. If a bound reached the expression unscaled, the range would be 0.5 to 1 and would select a instead. Clearing the lower bound afterwards leaves <= 10, which gives abcde.

Records without a field are the subtlest case. A comparison with a field the record does not hold is Unknown, as in SQL, and inverting a range must not turn that into a match. The ladder's last row covers this for single ranges, including the <> row. For composites I use three records: one complete, one without a price and one without a type. Each condition alone accepts two of them, while the composite accepts just the complete one, whichever side is Unknown.

I keep missing fields away from the ratio of price to 52-week high and from the name search. The documented rule speaks of comparisons, and how a division or a pattern match treats an absent value would have to be checked in the evaluation code first. A test should not fix an expectation that I only guess at, so those filters run over kMarket, where every row holds every field.

For selections and name searches, kMarket is enough. The warrant choice gives C and the stock choice gives ABDE. The names place BANK at the end, at the start and in the middle, so the search has to give ABC, and a word found in no name gives an empty string. I keep the names and the search words in capitals, so nothing depends on whether matching respects case.

A group inside a composite adds one more level of the same rule. I start with an active outer range from 1.5 and an inactive group, which gives bcdef. Activating the group brings in its active child, <= 9, and leaves bcd. Activating the second child, >= 3, leaves d. When both children are inactive again, the group is invalid although it is still active itself, and the result returns to bcdef.

For storage, I want to know that a loaded filter works as well as it compares. The new test saves a stock choice, a search for BANK and an inverted ratio bound of 0.9, which together select A. After loading, the result must be A again. I then switch off one loaded condition at a time: AC without the type, AE without the name, AB without the ratio. A condition lost or altered in the store would show up in one of these, whereas a single A could hide it. The child that survives the damaged file also gets a check, since its range from 5 to 6 selects d, and so does a cloned range whose bounds are changed without affecting the original.

The last test keeps its four expectations of BD, AE, E and AD and simply uses the shared rows. It gains one more: with only the stock entry active, the default filter gives ABDE. That follows from the two ratio results, which between them contain those four stocks. The opening comment has to change too, because data is now used throughout. Nothing in the filters themselves needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock filters on their own, through a save and load in memory, and by running their
  * expressions over sample records. Expected expressions are written with the overloaded operators
- * and compared by same_expr, so most tests need no data to evaluate. The FilterStore fixture keeps
+ * and compared by same_expr; what a filter then selects is checked by MatchingCodes over the sample
+ * instruments of kMarket and kPriceLadder. The FilterStore fixture keeps
  * one node that Save fills and Load reads, and a test may alter it in between to imitate a damaged
  * file. The last tests cover the condition catalogue and the default filter, whose entries are
  * reached by position; reordering them breaks the indexes used here.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "kit/memory_prop_exchange.h"
@@ -39,6 +42,73 @@
 }
 
 constexpr double kNone = NAN;
+
+// One sample instrument. A null text or a kNone number leaves the field out of its record.
+struct Instrument {
+  const char* code;
+  const char* type;
+  const char* name;
+  double price;
+  double high52;
+  const char* status;
+};
+
+// Four stocks and a warrant, every field held. BANK stands at the end, at the start and in the
+// middle of a name.
+constexpr Instrument kMarket[] = {
+    {"A", "S", "NORTH BANK", 1.00, 2.00, "XD"},
+    {"B", "S", "BANK OF SOUTH", 1.90, 2.00, ""},
+    {"C", "W", "NORTH BANK W1", 0.10, 0.50, "[c]"},
+    {"D", "S", "WEST STEEL", 5.00, 5.00, "CD"},
+    {"E", "S", "EAST SHIPPING", 0.40, 4.00, "XB"},
+};
+
+// Prices on and between the bounds of the range tests. The last record holds no price, so no range
+// may select it, inverted or not.
+constexpr Instrument kPriceLadder[] = {
+    {"a", nullptr, nullptr, 1.0, kNone, nullptr},
+    {"b", nullptr, nullptr, 1.5, kNone, nullptr},
+    {"c", nullptr, nullptr, 2.0, kNone, nullptr},
+    {"d", nullptr, nullptr, 5.0, kNone, nullptr},
+    {"e", nullptr, nullptr, 10.0, kNone, nullptr},
+    {"f", nullptr, nullptr, 20.0, kNone, nullptr},
+    {"g", nullptr, nullptr, kNone, kNone, nullptr},
+};
+
+qv::FieldRecord MakeRecord(const Instrument& i) {
+  qv::FieldRecord record;
+  if (i.type) record.set_field(qv::FieldID{36}, std::string(i.type));
+  if (i.name) record.set_field(qv::FieldID{32}, std::string(i.name));
+  if (!std::isnan(i.price)) record.set_field(qv::FieldID{41}, i.price);
+  if (!std::isnan(i.high52)) record.set_field(qv::FieldID{84}, i.high52);
+  if (i.status) record.set_field(qv::FieldID{33}, std::string(i.status));
+  return record;
+}
+
+// Returns the codes of the instruments the filter selects, in table order. Only a result of True
+// counts; any other logic value leaves the instrument out. A filter without an expression fails the
+// test, since an empty result would look like a filter that matches nothing.
+std::string MatchingCodes(const CFilterBase& filter, std::span<const Instrument> market) {
+  const ExprPtr expr = filter.CreateExpr();
+  if (!expr) {
+    ADD_FAILURE() << filter.GetName() << " states no condition";
+    return {};
+  }
+  std::string codes;
+  for (const auto& i : market) {
+    if (qv::to_logic(expr->evaluate(MakeRecord(i))) == qv::Logic::True) codes += i.code;
+  }
+  return codes;
+}
+
+// The choice between stocks (index 0) and warrants (index 1), already made.
+std::shared_ptr<CSelectionFilter> TypeChoice(int index) {
+  auto choice = std::make_shared<CSelectionFilter>("Type", "");
+  choice->AddSelection(F(36) == qv::make_string_expr("S"), "Stock");
+  choice->AddSelection(F(36) == qv::make_string_expr("W"), "Warrant");
+  choice->SetSelectIndex(index);
+  return choice;
+}
 
 // A null expression in a row means the range must be invalid and CreateExpr must return nothing;
 // the text is checked all the same. The two blanks after the colon come from the name part ending
@@ -50,17 +120,21 @@
     bool invert;
     ExprPtr expr;
     const char* text;
+    const char* codes;  // selected from kPriceLadder; not used without an expression
   };
   const Case cases[] = {
-      {10, kNone, false, F(41) >= D(10), "Price :  >= 10.00 $"},
-      {10, kNone, true, F(41) <= D(10), "Price :  <= 10.00 $"},
-      {kNone, 20, false, F(41) <= D(20), "Price :  <= 20.00 $"},
-      {5, 5, false, F(41) == D(5), "Price :  = 5.00 $"},
-      {5, 5, true, F(41) != D(5), "Price :  <> 5.00 $"},
-      {1, 2, false, (F(41) >= D(1)) && (F(41) <= D(2)), "Price :  >= 1.00 $ and <= 2.00 $"},
-      {1, 2, true, (F(41) <= D(1)) || (F(41) >= D(2)), "Price :  <= 1.00 $ or >= 2.00 $"},
-      {3, 2, false, nullptr, "Price :  >= 3.00 $ and <= 2.00 $"},
-      {kNone, kNone, false, nullptr, "Price : "},
+      {10, kNone, false, F(41) >= D(10), "Price :  >= 10.00 $", "ef"},
+      {10, kNone, true, F(41) <= D(10), "Price :  <= 10.00 $", "abcde"},
+      {0, kNone, false, F(41) >= D(0), "Price :  >= 0.00 $", "abcdef"},
+      {kNone, 20, false, F(41) <= D(20), "Price :  <= 20.00 $", "abcdef"},
+      {kNone, 20, true, F(41) >= D(20), "Price :  >= 20.00 $", "f"},
+      {5, 5, false, F(41) == D(5), "Price :  = 5.00 $", "d"},
+      {5, 5, true, F(41) != D(5), "Price :  <> 5.00 $", "abcef"},
+      {1, 2, false, (F(41) >= D(1)) && (F(41) <= D(2)), "Price :  >= 1.00 $ and <= 2.00 $", "abc"},
+      {1, 2, true, (F(41) <= D(1)) || (F(41) >= D(2)), "Price :  <= 1.00 $ or >= 2.00 $", "acdef"},
+      {3, 2, false, nullptr, "Price :  >= 3.00 $ and <= 2.00 $", ""},
+      {kNone, kNone, false, nullptr, "Price : ", ""},
+      {kNone, kNone, true, nullptr, "Price : ", ""},
   };
   for (const auto& c : cases) {
     const auto range = PriceRange(c.lo, c.up, c.invert);
@@ -68,7 +142,23 @@
     // For the invalid rows both sides are null, and same_expr has to accept that as equal.
     EXPECT_TRUE(qv::same_expr(range->CreateExpr(), c.expr)) << c.text;
     EXPECT_EQ(range->GetFilterText(), c.text);
-  }
+    if (c.expr) {
+      EXPECT_EQ(MatchingCodes(*range, kPriceLadder), c.codes) << c.text;
+    }
+  }
+}
+
+// The bounds are typed and shown in tens, but the records hold the plain price, so the expression
+// has to compare with 5 and 10.
+TEST(RangeFilter, TypedBoundsSelectInTheUnitOfTheField) {
+  CRangeFilter tens("Price", "", F(41), 10.0, 2, "tens");
+  tens.GetLowerBound().SetValueText("0.5");
+  tens.GetUpperBound().SetValueText("1");
+  EXPECT_EQ(tens.GetFilterText(), "Price :  >= 0.50 tens and <= 1.00 tens");
+  EXPECT_TRUE(qv::same_expr(tens.CreateExpr(), (F(41) >= D(5)) && (F(41) <= D(10))));
+  EXPECT_EQ(MatchingCodes(tens, kPriceLadder), "de");
+  tens.GetLowerBound().ClearValue();
+  EXPECT_EQ(MatchingCodes(tens, kPriceLadder), "abcde");
 }
 
 // With a scale of 100 the typed 1.5 is held as 150 and shown as 1.50. Text without a number gives
@@ -123,6 +213,9 @@
   EXPECT_TRUE(selection.SetSelectIndex(1));
   EXPECT_EQ(selection.GetFilterText(), "Type : Warrant");
   EXPECT_TRUE(qv::same_expr(selection.CreateExpr(), F(36) == qv::make_string_expr("W")));
+  EXPECT_EQ(MatchingCodes(selection, kMarket), "C");
+  EXPECT_TRUE(selection.SetSelectIndex(0));
+  EXPECT_EQ(MatchingCodes(selection, kMarket), "ABDE");
   EXPECT_EQ(selection.GetSelectionText(5), "");
 
   CStringFilter name("Name", "", 32);
@@ -132,6 +225,11 @@
   EXPECT_TRUE(name.IsValid());
   EXPECT_EQ(name.GetFilterText(), "Name : contains 'BANK'");
   EXPECT_TRUE(qv::same_expr(name.CreateExpr(), qv::like(F(32), qv::make_string_expr("%BANK%"))));
+  EXPECT_EQ(MatchingCodes(name, kMarket), "ABC");
+  name.SetSearchStr("STEEL");
+  EXPECT_EQ(MatchingCodes(name, kMarket), "D");
+  name.SetSearchStr("GOLD");  // in no name
+  EXPECT_EQ(MatchingCodes(name, kMarket), "");
   EXPECT_FALSE(CStringFilter("x", "", CStringFilter::kNoField).IsValid());
 }
 
@@ -156,6 +254,60 @@
   // The range b is active now but has no bounds, so it adds nothing between a and c.
   EXPECT_TRUE(qv::same_expr(composite.CreateExpr(),
                             (qv::Term(a->CreateExpr()) && c->CreateExpr()) && d->CreateExpr()));
+  // From 1, up to 9 and from 3: of the ladder only the price 5 meets all three.
+  EXPECT_EQ(MatchingCodes(composite, kPriceLadder), "d");
+}
+
+// A composite inside another follows the rule of any child: it counts while it is active and has an
+// active, valid child of its own.
+TEST(CompositeFilter, GroupInsideCountsWhileActiveAndValid) {
+  auto first = PriceRange(1.5, kNone);
+  auto upper = PriceRange(kNone, 9);
+  auto lower = PriceRange(3, kNone);
+  first->SetActive(true);
+  upper->SetActive(true);
+  auto group = std::make_shared<CCompositeFilter>("Group", "");
+  group->push_back(upper);
+  group->push_back(lower);
+  CCompositeFilter composite("All", "");
+  composite.push_back(first);
+  composite.push_back(group);
+  EXPECT_EQ(MatchingCodes(composite, kPriceLadder), "bcdef");
+  group->SetActive(true);
+  EXPECT_EQ(MatchingCodes(composite, kPriceLadder), "bcd");
+  lower->SetActive(true);
+  EXPECT_EQ(MatchingCodes(composite, kPriceLadder), "d");
+  // The group stays active, but nothing in it is.
+  upper->SetActive(false);
+  lower->SetActive(false);
+  EXPECT_FALSE(group->IsValid());
+  EXPECT_EQ(MatchingCodes(composite, kPriceLadder), "bcdef");
+}
+
+// A comparison with a field the record lacks is Unknown, which must not pass for True on either
+// side of the composite.
+TEST(CompositeFilter, RecordsLackingAFieldAreNotSelected) {
+  const Instrument incomplete[] = {
+      {"p", "S", nullptr, 5.0, kNone, nullptr},
+      {"q", "S", nullptr, kNone, kNone, nullptr},
+      {"r", nullptr, nullptr, 5.0, kNone, nullptr},
+  };
+  auto stock = TypeChoice(0);
+  auto price = PriceRange(1, kNone);
+  stock->SetActive(true);
+  price->SetActive(true);
+  CCompositeFilter composite("All", "");
+  composite.push_back(stock);
+  composite.push_back(price);
+  EXPECT_EQ(MatchingCodes(*stock, incomplete), "pq");
+  EXPECT_EQ(MatchingCodes(*price, incomplete), "pr");
+  EXPECT_EQ(MatchingCodes(composite, incomplete), "p");
+  // Any price but 7: the missing price of q is not a different price.
+  price->GetLowerBound().SetValue(7);
+  price->GetUpperBound().SetValue(7);
+  price->SetInvertRange(true);
+  EXPECT_EQ(MatchingCodes(*price, incomplete), "pr");
+  EXPECT_EQ(MatchingCodes(composite, incomplete), "p");
 }
 
 TEST(Filters, SameConditionAndCopies) {
@@ -182,6 +334,9 @@
   // Changing the copy's bound must leave the original at 1, because bounds are held by value.
   range->GetLowerBound().SetValue(7);
   EXPECT_DOUBLE_EQ(a->GetLowerBound().GetValue(), 1);
+  range->GetUpperBound().ClearValue();
+  EXPECT_EQ(MatchingCodes(*range, kPriceLadder), "ef");
+  EXPECT_EQ(MatchingCodes(*a, kPriceLadder), "abc");
   EXPECT_EQ(range->GetFieldExpr().get(), a->GetFieldExpr().get());  // the expression is shared
 }
 
@@ -266,6 +421,35 @@
   Load(loaded);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->GetFilterText(), "Price :  >= 5.00 $ and <= 6.00 $");
+  EXPECT_EQ(MatchingCodes(*loaded[0], kPriceLadder), "d");
+}
+
+// One condition of each kind that is not a composite. Leaving them out one at a time after the load
+// shows that each came back with its own effect.
+TEST_F(FilterStore, LoadedFilterSelectsTheSameRecords) {
+  CCompositeFilter filter("Scan", "");
+  filter.push_back(TypeChoice(0));
+  auto name = std::make_shared<CStringFilter>("Name", "", 32);
+  name->SetSearchStr("BANK");
+  filter.push_back(name);
+  auto ratio = std::make_shared<CRangeFilter>("Near high", "", F(41) / F(84), 1.0, 3, "");
+  ratio->GetLowerBound().SetValue(0.9);
+  ratio->SetInvertRange(true);  // (ratio <= 0.9)
+  filter.push_back(ratio);
+  for (const auto& child : filter) child->SetActive(true);
+  EXPECT_EQ(MatchingCodes(filter, kMarket), "A");
+  Save(filter);
+
+  CCompositeFilter loaded;
+  Load(loaded);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(MatchingCodes(loaded, kMarket), "A");
+  const char* without[] = {"AC", "AE", "AB"};
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    loaded[i]->SetActive(false);
+    EXPECT_EQ(MatchingCodes(loaded, kMarket), without[i]) << i;
+    loaded[i]->SetActive(true);
+  }
 }
 
 // The saved names include the word class and a blank, so the bare class name must not be found. A
@@ -307,22 +491,12 @@
   EXPECT_NE(BuildDefaultFilter()->front(), defaults->front());  // a new filter each call
 }
 
-// The filters' expressions over a few instruments: stocks and warrants with
-// prices, 52-week highs and statuses.
+// The filters' expressions over the instruments of kMarket.
 TEST(FilterConditions, ExpressionsSelectTheRightRecords) {
-  struct Instrument {
-    const char* code;
-    const char* type;
-    double price;
-    double high52;
-    const char* status;
-  };
-  const Instrument instruments[] = {
-      {"A", "S", 1.00, 2.00, "XD"}, {"B", "S", 1.90, 2.00, ""},   {"C", "W", 0.10, 0.50, "[c]"},
-      {"D", "S", 5.00, 5.00, "CD"}, {"E", "S", 0.40, 4.00, "XB"},
-  };
   auto filter = BuildDefaultFilter();
   (*filter)[0]->SetActive(true);  // stocks
+  // The ranges stay inactive, so the choice of Stock alone decides.
+  EXPECT_EQ(MatchingCodes(*filter, kMarket), "ABDE");
   // Divides the price by the 52-week high: A gives 0.5, B 0.95, C 0.2, D 1 and E 0.1.
   auto near = std::make_shared<CRangeFilter>("Near high", "", F(41) / F(84), 1.0, 3, "");
   near->GetLowerBound().SetValueText("0.9");
@@ -335,33 +509,19 @@
     return std::dynamic_pointer_cast<CSelectionFilter>(basic[11]->Clone());
   }();
 
-  // Returns the codes of the matching instruments in table order. Only a result of True counts;
-  // any other logic value leaves the instrument out.
-  const auto matches = [&](const ExprPtr& expr) {
-    std::string codes;
-    for (const auto& i : instruments) {
-      qv::FieldRecord record;
-      record.set_field(qv::FieldID{36}, std::string(i.type));
-      record.set_field(qv::FieldID{41}, i.price);
-      record.set_field(qv::FieldID{84}, i.high52);
-      record.set_field(qv::FieldID{33}, std::string(i.status));
-      if (qv::to_logic(expr->evaluate(record)) == qv::Logic::True) codes += i.code;
-    }
-    return codes;
-  };
   // B and D reach 0.9, and both are stocks.
-  EXPECT_EQ(matches(filter->CreateExpr()), "BD");
+  EXPECT_EQ(MatchingCodes(*filter, kMarket), "BD");
   // The filter holds the same range object, so the next CreateExpr sees the inversion. C has a low
   // ratio too, but is a warrant and stays out.
   near->SetInvertRange(true);  // (ratio <= 0.9)
-  EXPECT_EQ(matches(filter->CreateExpr()), "AE");
+  EXPECT_EQ(MatchingCodes(*filter, kMarket), "AE");
   corporate->SetSelectIndex(3);  // cum or ex bonus
   // The selection was never activated; CreateExpr called on it directly does not ask for that.
   // Only E has the status XB.
-  EXPECT_EQ(matches(corporate->CreateExpr()), "E");
+  EXPECT_EQ(MatchingCodes(*corporate, kMarket), "E");
   corporate->SetSelectIndex(2);  // cum or ex dividend
   // A carries XD and D carries CD, so one choice has to cover both statuses.
-  EXPECT_EQ(matches(corporate->CreateExpr()), "AD");
+  EXPECT_EQ(MatchingCodes(*corporate, kMarket), "AD");
 }
 
 }  // namespace
